The visual command tests check the results of creating, moving, recolouring and marker editing on the documents held in the open project. For saving they rely at most on the modified flag. A window position, colour or added sample that never reached the database would go unnoticed, although users would lose it at the next start. After a create, a move with a window position, a data file recolouring and an added marker, the tests should also confirm what the database itself holds. Existing checks stay, and the program's behaviour does not change.

The checks in these tests look at the objects that the session already holds. After the create, `stored` is an element of the open project, and its window index of 2 is read from memory. After the move, `diagram` is the very object the test made, and so is `pool` in the recolouring and marker tests. These checks show that a command changed the document, but not that the change can be read back later.

The closest thing to a persistence check is `EXPECT_FALSE(pool->isModified())` and its counterpart for the diagram. `SQLiteDatabase::saveFile` clears that flag once the row is written, so the flag says that a write took place. It says nothing about the content of the row. `DBFile::setModified` is also public, so a flag cleared by mistake would look the same as a save. After the create check and after the last move check, the flag is not consulted at all.

What I want is a second view of the same document that shares no state with the project. `SQLiteDatabase::loadFile(int id)` gives this: it returns a new document built from the row, or none. I add a small fixture helper, `storedCopy`, which calls it and casts the result to the kind the test expects. It returns null both for a missing row and for a row of another kind, and each caller stops at an `ASSERT_TRUE` before it uses the pointer. Going through `getVisualElementById` again would not help, because the project would hand back the element it already holds. Reading the table with SQL inside the tests would tie them to the column layout and the meta text, which `loadFile` already knows how to read.

The create case shows the difference well. The table is created at window index 2. Suppose the element were written without its position: `stored->getWindowPosition().index` would still be 2 and the present checks would pass. A freshly loaded `CTable` would then keep the default `WindowPosition` index of 0, and the new comparison with 2 would fail. I also compare the loaded element name with the one in memory, and check width 1, height 1, shown and not maximized. Those four values equal the `WindowPosition` defaults, so the index is the value that really proves something there.

For the move, the diagram in memory has index 4 and width 2, and neither is a default. I therefore expect both from the loaded row, and I add the modified check that this last move lacks. I cast to `CVisualElement` there, because the window position belongs to the base class and the test needs nothing specific to a diagram. I leave the x-axis width and start to the checks in memory. The width goes into the options block rather than the meta text, and how the diagram kind writes it still has to be checked.

In the recolouring test, the pool answers `#FF00FF00` from memory. The new check expects the same text from a pool loaded from its row, so a colour missing from the stored description would show up. In the marker test, the pool has four samples after the marker is set, and the loaded copy has to report four as well. If only the container and the pool in memory had grown, the row would still hold three samples and the check would fail.

The marker check has to run before the removal that follows, because the row is only expected to hold four samples at that point. The loaded copies are separate objects that are never added to the project, so they cannot disturb the later checks on container counts or on the number of project files. The `shared_ptr` in the helper takes over the `unique_ptr` that `loadFile` returns, so nothing needs releasing by hand.

No new header is needed, since the store, the pool and the element types are already in use here. The existing expectations stay as they are. They still separate a command that did not change the document from one that changed it but did not store it, and that tells a maintainer where to look when a test fails.

@@ -87,6 +87,14 @@
         store(diagram);
         return diagram;
     }
+    // The document as its database row holds it: a new object read from the store, apart from the
+    // one in the open project. Null when there is no such row or the row is of another kind.
+    template <class File>
+    static std::shared_ptr<File> storedCopy(int id)
+    {
+        std::shared_ptr<database::DBFile> row = SQLiteDatabase::getInstance().loadFile(id);
+        return std::dynamic_pointer_cast<File>(row);
+    }
     // The pool shown in the diagram and bound to its data container.
     void showBound(database::CVisualElement& element, const database::DataPool& pool)
     {
@@ -155,6 +163,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<database::CTable>(stored));
     EXPECT_EQ(stored->getWindowPosition().index, 2);
     EXPECT_EQ(answer.get<std::string>("name"), "t");
+
+    // The row of that id reads back as the same kind, with the name and the window position.
+    auto row = storedCopy<database::CTable>(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getElementName(), stored->getElementName());
+    const auto window = row->getWindowPosition();
+    EXPECT_EQ(window.index, 2);
+    EXPECT_EQ(window.width, 1);
+    EXPECT_EQ(window.height, 1);
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(window.maximized);
 
     const std::string later =
         R"({"name":"s","options":{"type":0,"onemore":true,"positionIndex":{"index":0}}})";
@@ -293,6 +312,13 @@
     EXPECT_EQ(diagram->getXAxisStart(), 4.0f);
     EXPECT_EQ(diagram->getWindowPosition().index, 4);
     EXPECT_EQ(diagram->getWindowPosition().width, 2);
+    EXPECT_FALSE(diagram->isModified());
+
+    // The moved window is in the database too, not only in the open project.
+    auto row = storedCopy<database::CVisualElement>(diagram->getId());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getWindowPosition().index, 4);
+    EXPECT_EQ(row->getWindowPosition().width, 2);
 }
 
 TEST_F(VisualCommandsTest, UpdatingRecoloursDataFilesAndSavesOnlyWhatItRead)
@@ -322,6 +348,11 @@
     EXPECT_FALSE(pool->isModified());
     EXPECT_FALSE(diagram->isModified());
 
+    // The new colour is in the pool's own row, so it outlives the open project.
+    auto recoloured = storedCopy<database::DataPool>(pool->getId());
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->getColorString(), "#FF00FF00");
+
     // A context the element cannot read is not stored.
     auto scale = std::make_shared<database::CDigitalAnalogScale>();
     store(scale);
@@ -356,6 +387,11 @@
     EXPECT_EQ(container->getCount(), 4u);
     EXPECT_EQ(pool->getSampleCount(), 4u);
     EXPECT_FALSE(pool->isModified());
+
+    // The pool's row holds the added point as well; read before the removal below.
+    auto marked = storedCopy<database::DataPool>(pool->getId());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->getSampleCount(), 4u);
 
     // With "remove" the marker at that index and time is taken out and "ch_value" is not read: the
     // count goes back to 3.
